The history command tests use stand-ins for retrying, pasting and abandoning queued audio, and these cover too little. The retry stand-in refuses every request, so no test shows what the page receives when a retry is accepted. The paste stand-in refuses empty text only. The abandon stand-in notes an id but not whether the row still existed, although queue items must be given up before their row goes. Please cover an accepted retry, a refused paste of ordinary text and the order of a deletion, and check that a missing or malformed id triggers none of these three actions.

The fixture hands the history commands a set of callbacks that replace the rest of the application. The retry callback appends the id to `retried` and then unconditionally returns `std::unexpected` with one fixed text. The paste callback returns `std::unexpected` when `text.empty()` holds and succeeds otherwise. The abandon callback only appends to `abandoned`. Each of them therefore fixes a single behaviour, and a test has no way to ask for another.

The retry command is the clearest case. With the present fixture, `{"id":7}` produces a rejection carrying the callback's Thai text and leaves `retried` holding 7. An id of 8 would produce the same rejection, because the callback never looks at anything that could change its answer. A handler that rejected even after a successful retry would still satisfy this check.

The cause is that the answer is written into the lambda, so the remedy is to let the lambda read it from the fixture. I give the fixture an optional text named `retry_refusal`, initialised with the wording that is used now. When it holds a value the callback refuses with it, and when it is reset the callback succeeds. Keeping the refusal as the default means the existing check on id 7 needs no change.

Paste gets the same treatment through `paste_refusal`, which starts out empty. The check for empty text stays ahead of it, so the default behaviour of that callback does not move. I prefer a text over a boolean for both, because `HistoryCommandDeps` promises that the error text reaches the page unchanged. A test that picks its own wording can check that promise with something other than the one string the fixture already knows.

One alternative is to replace the callbacks inside a test by assigning to `deps`. The handlers are installed during set-up, though, and whether they read the functions afresh at every call is something I would have to check. Two fields that the lambdas read through `this` avoid that question, and they keep the recording of ids and texts in one place.

The abandon callback has a different gap. `HistoryCommandDeps` says that queue items are abandoned before the row itself goes, but a list of ids cannot express an order. At present, deleting `waiting` leaves `abandoned` holding that id and the table empty, and both facts are equally true if the row is removed first. I therefore let the callback also store `env.ids()` in `rows_when_abandoned`. With the correct order the stored list contains `waiting`, whereas with the reverse order it would be empty.

Reading the database inside the callback should be safe. `env.ids()` opens its own plain connection, and the manager is documented as holding no connection and no lock between operations. The callback only reads, so it does not alter what the deletion later finds. The field is overwritten at each call, which is enough because each check follows the deletion it concerns.

The first deletion has only one row to work on, so it cannot show that a neighbour is left alone. I add a second deletion with two rows, `kept` and `dropped`, each with its own recording. At the time of the abandon call both ids must be present, and afterwards only `kept` and the file `mirn-3.wav` remain. `abandoned` then holds `waiting` followed by `dropped`, which also shows that the neighbour's queue items are not given up.

For paste, I set a refusal and ask for the row whose polished text is "Polished". Under the present callback that request can only answer null, while with the refusal set the page must receive that exact wording as a rejection. The partial row and the missing id 404 must still give their own messages, since neither gets as far as the callback. `pasted` therefore grows from three entries to four and not to six. Once the refusal is reset, the same row pastes again and becomes the fifth entry.

For retry, I clear the refusal after the existing check and send id 8. The expected answer is `NUL`, the value that the fixture's tests use for a command that succeeds without returning data. `retried` must then read 7 and 8, so the test shows that the second request arrived as well as how it was answered.

The last gap concerns requests that should never reach a callback. The argument reader only accepts a JSON integer for an id, so a missing key, null, the string "1" and 1.5 must all be rejected. I run those four argument objects against retry, paste and delete, with a real row in the table and no refusal set. The three lists must stay empty, and the row and its recording must survive. I compare only the outcome and leave the message text out, because the point here is that nothing is acted on.

A test made up only of rejections could pass for the wrong reason, for instance because the row itself could not be pasted. I therefore finish it with a paste that uses the row's real id, which must answer null and put "text" in `pasted`. Everything stays within the tests: the defaults keep the present answers, the existing checks remain as they are, and the commands themselves need no change.

@@ -46,15 +46,21 @@
           // The id is noted before the refusal, so a test can check both that the request arrived
           // and which text the page received.
           retried.push_back(id);
-          return std::unexpected(std::string("ไม่มีเสียงรอถอดสำหรับรายการนี้"));
+          if (retry_refusal) return std::unexpected(*retry_refusal);
+          return {};
         },
         [this](const std::string& text) -> std::expected<void, std::string> {
           // Noted before the empty check, so a refused empty text still shows up in the list.
           pasted.push_back(text);
           if (text.empty()) return std::unexpected(std::string("ยังไม่มีข้อความล่าสุด"));
+          if (paste_refusal) return std::unexpected(*paste_refusal);
           return {};
         },
-        [this](std::int64_t id) { abandoned.push_back(id); },
+        [this](std::int64_t id) {
+          abandoned.push_back(id);
+          // Read during the call, so a test can tell whether the row was still there.
+          rows_when_abandoned = env.ids();
+        },
     });
     commands::history::install_history_handlers(dispatcher, *deps);
   }
@@ -77,6 +83,12 @@
   std::vector<std::int64_t> retried;
   std::vector<std::string> pasted;
   std::vector<std::int64_t> abandoned;
+  // The ids in the table as the latest abandon call found them.
+  std::vector<std::int64_t> rows_when_abandoned;
+  // The text a callback refuses with; reset, the retry callback accepts every id and the paste
+  // callback every text that is not empty.
+  std::optional<std::string> retry_refusal{"ไม่มีเสียงรอถอดสำหรับรายการนี้"};
+  std::optional<std::string> paste_refusal;
 };
 
 TEST_F(HistoryCommandsTest, PagesAndSearchAnswerTheRowsByteForByte) {
@@ -171,6 +183,18 @@
   // "half" is absent, so the partial row was turned away before the paste callback ran. "near" has
   // no polished text, so its raw text was used.
   EXPECT_EQ(pasted, (std::vector<std::string>{"Polished", "", "near"}));
+
+  // Ordinary text can be refused as well, and the page receives that wording unchanged. The partial
+  // and the missing row keep their own answers, because they never get as far as the callback.
+  paste_refusal = "วางข้อความไม่ได้";
+  EXPECT_EQ(paste(polished.id), (Answer{false, R"("วางข้อความไม่ได้")"}));
+  EXPECT_EQ(paste(partial.id), (Answer{false, R"("ข้อความบางส่วนคัดลอกได้อย่างเดียว")"}));
+  EXPECT_EQ(paste(404), (Answer{false, R"("History entry not found")"}));
+  EXPECT_EQ(pasted.size(), 4u);
+  // A refusal leaves nothing behind: the same row can be pasted afterwards.
+  paste_refusal.reset();
+  EXPECT_EQ(paste(polished.id), NUL);
+  EXPECT_EQ(pasted, (std::vector<std::string>{"Polished", "", "near", "Polished", "Polished"}));
 }
 
 TEST_F(HistoryCommandsTest, SwitchesStoreThePeriodAndApplyItAtOnce) {
@@ -231,6 +255,20 @@
   EXPECT_EQ(abandoned, std::vector<std::int64_t>{waiting});
   EXPECT_TRUE(env.ids().empty());
   EXPECT_FALSE(env.recording_exists("mirn-2.wav"));
+  // The queue gave the row up while it was still in the table.
+  EXPECT_EQ(rows_when_abandoned, std::vector<std::int64_t>{waiting});
+
+  // With a neighbour in the table, only the named row, its file and its queue items go.
+  env.touch_recording("mirn-3.wav");
+  env.touch_recording("mirn-4.wav");
+  const auto kept = env.insert(0, "kept", false, "mirn-3.wav");
+  const auto dropped = env.insert(0, "dropped", false, "mirn-4.wav");
+  EXPECT_EQ(invoke("delete_history_entry", fmt::format(R"({{"id":{}}})", dropped)), NUL);
+  EXPECT_EQ(abandoned, (std::vector<std::int64_t>{waiting, dropped}));
+  EXPECT_EQ(rows_when_abandoned, (std::vector<std::int64_t>{kept, dropped}));
+  EXPECT_EQ(env.ids(), std::vector<std::int64_t>{kept});
+  EXPECT_TRUE(env.recording_exists("mirn-3.wav"));
+  EXPECT_FALSE(env.recording_exists("mirn-4.wav"));
 }
 
 TEST_F(HistoryCommandsTest, AudioPathAndRetryAnswers) {
@@ -256,6 +294,30 @@
   EXPECT_EQ(invoke("retry_history_entry_transcription", R"({"id":7})"),
             (Answer{false, R"("ไม่มีเสียงรอถอดสำหรับรายการนี้")"}));
   EXPECT_EQ(retried, std::vector<std::int64_t>{7});
+  // An accepted retry answers null.
+  retry_refusal.reset();
+  EXPECT_EQ(invoke("retry_history_entry_transcription", R"({"id":8})"), NUL);
+  EXPECT_EQ(retried, (std::vector<std::int64_t>{7, 8}));
+}
+
+TEST_F(HistoryCommandsTest, AnUnreadableIdReachesNoCallback) {
+  env.touch_recording("mirn-1.wav");
+  const auto id = env.insert(0, "text", false, "mirn-1.wav");
+  // No callback refuses here, so a rejection can only come from reading the arguments.
+  retry_refusal.reset();
+  for (const char* command : {"retry_history_entry_transcription", "paste_history_entry", "delete_history_entry"}) {
+    for (const char* args : {"{}", R"({"id":null})", R"({"id":"1"})", R"({"id":1.5})"}) {
+      EXPECT_FALSE(invoke(command, args).resolved) << command << " " << args;
+    }
+  }
+  EXPECT_TRUE(retried.empty());
+  EXPECT_TRUE(pasted.empty());
+  EXPECT_TRUE(abandoned.empty());
+  EXPECT_EQ(env.ids(), std::vector<std::int64_t>{id});
+  EXPECT_TRUE(env.recording_exists("mirn-1.wav"));
+  // The row itself was fine: with its real id the paste goes through.
+  EXPECT_EQ(invoke("paste_history_entry", fmt::format(R"({{"id":{}}})", id)), NUL);
+  EXPECT_EQ(pasted, std::vector<std::string>{"text"});
 }
 
 }  // namespace
